The code that reads the numeric options of movie_make mixes two conventions for failure. An argument that belongs to a different option comes back as an empty optional, while a bad number for the right option comes back as a full optional holding -1, which the caller must test separately. The comment also says the number is "kept within" its range, although an out-of-range number is rejected, not clamped. Please make the two cases plainly distinct and the comment truthful, so that options are safe to add or change. The accepted options, limits and results must stay as they are.

Option answers two questions with one return value: whether the argument carries the given name, and whether the text after that name is an acceptable number. It returns std::nullopt when the name does not match, -1 when the name matches but the number is bad, and the number itself otherwise. The type std::optional<int> suggests that a filled optional is a success, yet here a filled optional can still mean failure.

ReadOption has to know this private code. Its loop first tests !value to move on to the next name, then tests *value < 0 to reject the argument, and only then stores the number. Nothing is wrong with the result, because a good number is at least 1 and cannot collide with -1. The weakness is that forgetting the second test would still compile and would store -1 as a width or a frame count. The comment adds to the confusion: "kept within 1..`most`" reads like clamping, while the code turns an out-of-range number into -1.

The clean cut is to separate the two questions. Matching the name belongs in the loop, where argument.starts_with(option.name) says directly what the comparison of a substr with name says in a roundabout way. The conversion then becomes a small function, NumberWithin, that takes only the text after the name and the limit. Its empty optional has a single meaning: the text is not a number from 1 to most. I also considered an enum with three outcomes, or a bool with an output parameter, but both keep the two questions tied together and need more code at the call.

The list of options deserves the same treatment. Today a struct called Number is declared inside ReadOption, and the range-for builds a braced list of these structs holding pointers into the options argument. The name is unfortunate too, since asm_text.h declares a function called Number in kvxtools. A constexpr table named kNumberOptions, with a pointer to a member of MovieClipOptions in each entry, does not depend on any particular options object. It can therefore stand next to its struct outside the function, with the four names and limits one per line. All four members are plain int in MovieClipOptions, so one pointer-to-member type covers them.

Take --fps=0. At present Option returns std::nullopt for --width=, --height= and --frames=, then for --fps= it parses 0 and returns an optional holding -1, and ReadOption returns false because that value is negative. With the new lines the loop skips the first three entries because starts_with is false, NumberWithin returns std::nullopt for the text 0 with a limit of 120, and ReadOption returns false at once. For --width=320 both forms store 320 in options.width and return true.

The edges stay where they are. The limit itself is accepted, so --width=4096 passes and --width=4097 does not. Text that ParseNumber refuses is rejected as before. ParseNumber takes negative numbers and returns a std::uint32_t, so a small negative such as -5 presumably arrives as a very large unsigned value; the comparison with most, which I keep in unsigned form, would reject it in both versions. An argument that matches no name, such as --depth=8, still falls out of the loop to the final return false.

Assigning through options.*option.member needs no extra parentheses, because the member access option.member binds more tightly than the .* operator. The code also names uint32_t while the includes rely on another header to supply it. Since I am rewriting the lines that use the type, I write std::uint32_t and include <cstdint> directly. The rejection still reaches the caller of ReadOption as a plain false, so the code that reports a bad option should need no change.

A test should pin down behaviour rather than structure, since the behaviour must not move. For each numeric option it is worth checking 1 and the limit as accepted, and 0, the limit plus one, an empty number and a word as rejected. One argument with an unknown name should be rejected as well. Together these cover both ways an argument can fail, which is exactly the distinction that the new lines make explicit.

@@ -2,6 +2,7 @@
 // colour bars, or of changing pictures without --bars, with a 440 Hz tone unless --silent.
 //
 //   movie_make <output file> [--width=N] [--height=N] [--frames=N] [--fps=N] [--bars] [--silent]
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -13,11 +14,25 @@
 
 namespace {
 
-// The number after `name` ("--width=") in `argument`, kept within 1..`most`.
-std::optional<int> Option(std::string_view argument, std::string_view name, int most) {
-  if (argument.substr(0, name.size()) != name) return std::nullopt;
-  const std::optional<uint32_t> value = kvxtools::ParseNumber(argument.substr(name.size()));
-  if (!value || *value == 0 || *value > static_cast<uint32_t>(most)) return -1;
+// An option that takes a number from 1 to `most`: its name up to and with the '=', and the member
+// of the clip's options that it sets.
+struct NumberOption {
+  std::string_view name;
+  int most;
+  int kvxtools::MovieClipOptions::*member;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--width=", 4096, &kvxtools::MovieClipOptions::width},
+    {"--height=", 4096, &kvxtools::MovieClipOptions::height},
+    {"--frames=", 100000, &kvxtools::MovieClipOptions::frames},
+    {"--fps=", 120, &kvxtools::MovieClipOptions::frames_per_second},
+};
+
+// The number in `text`; nothing when the text is not a number from 1 to `most`.
+std::optional<int> NumberWithin(std::string_view text, int most) {
+  const std::optional<std::uint32_t> value = kvxtools::ParseNumber(text);
+  if (!value || *value == 0 || *value > static_cast<std::uint32_t>(most)) return std::nullopt;
   return static_cast<int>(*value);
 }
 
@@ -30,18 +45,11 @@
     options.tone = false;
     return true;
   }
-  struct Number {
-    std::string_view name;
-    int most;
-    int* value;
-  };
-  for (const Number& number : {Number{"--width=", 4096, &options.width}, Number{"--height=", 4096, &options.height},
-                               Number{"--frames=", 100000, &options.frames},
-                               Number{"--fps=", 120, &options.frames_per_second}}) {
-    const std::optional<int> value = Option(argument, number.name, number.most);
-    if (!value) continue;
-    if (*value < 0) return false;
-    *number.value = *value;
+  for (const NumberOption& option : kNumberOptions) {
+    if (!argument.starts_with(option.name)) continue;
+    const std::optional<int> value = NumberWithin(argument.substr(option.name.size()), option.most);
+    if (!value) return false;
+    options.*option.member = *value;
     return true;
   }
   return false;
